When a machine is started with an ELF file, the run stops with an explanation if the BIOS does not reach the file's entry point in time. That check is set up only by the boot command. A later system reset that starts the same ELF file is either not checked at all or gets just the time left over from the first boot. Loading a machine state leaves the old countdown running, so a healthy game can be stopped. Please give each machine reset with a boot ELF the full time limit, and end the check when a state is loaded.

The check is a countdown. `SysExecEvent_Execute::InvokeEvent` sets `bootElfVsyncsLeft` to `bootElfVsyncLimit`, which is 600, when the core thread has a boot ELF path, and to 0 otherwise. `watchBootElf` returns at once while the counter is 0. It sets the counter to 0 when `sysEeElfEntrySeen()` answers true, and otherwise takes one off. When the last vsync is used up, the run stops and says why, as the comment on the constant puts it.

The cause of the gap is that the countdown belongs to the boot command, while the thing it measures belongs to the machine reset. The main frame's commands also call `ResetAndDecommit` directly, and that route does not pass through `SysExecEvent_Execute`. The boot ELF path is stored in the core thread, so such a reset most likely hands the same file to the BIOS again. Nothing in `DoCpuReset` touches the counter, so the second boot inherits whatever the first one left behind.

Two inputs show the effect. Suppose the entry point is reached at vsync 200 and the user resets later. The counter is already 0, so if the second boot hangs in the BIOS, `watchBootElf` returns at every vsync and the user gets no explanation. Now suppose the user resets after 500 vsyncs without the entry point having been seen. The counter stands at 100, so the restarted boot gets 100 vsyncs instead of 600 and can be declared failed while the BIOS is still starting. With the countdown started in `DoCpuReset`, both resets get the full 600.

Loading a state has the opposite problem. `ThawFromMemory` holds the machine paused and loads the state, but the countdown simply carries on afterwards. If a state is loaded 150 vsyncs into an ELF boot, 450 remain. A state taken in the middle of a game probably never passes the entry point again, so `sysEeElfEntrySeen()` may stay false and a working game would be stopped 450 vsyncs later. Ending the countdown after the load removes that. A state saved before the entry point then goes unchecked as well, which I accept, because the loaded machine is no longer the boot that the limit was meant for.

I considered setting the counter in the `Reset` and `ResetAndDecommit` overrides and keeping the assignment in the boot command. That would need the same line in several operations, and those only request a reset that happens at the next resume. `DoCpuReset` is where the reset actually takes place, on the core thread, and the boot command gets there too, since `SysCoreThread::Reset` marks a machine reset for the next resume. One call there therefore replaces the assignment in `SysExecEvent_Execute`. The ELF path is still set before `Resume`, so it is in place when the reset reads it.

Order matters in both new places. In `DoCpuReset` I start the countdown after `SysCoreThread::DoCpuReset()`, so a reset that throws does not begin a new one. I expect the EE reset to clear the entry-point flag, because a second boot through the command already depends on that. In `ThawFromMemory` I end the countdown after the load succeeds, so a refused state leaves it as it was. That happens while `paused` is still in scope, so the core thread cannot be between its zero test and its decrement, where an assignment of 0 would make the unsigned counter wrap.

`ThawFromMemory` comes earlier in the file than the counter, so the constant and the counter have to move above it. I put two small functions beside them, one to start the countdown and one to stop it, and `watchBootElf` uses the second when the entry point is seen. The limit keeps its value of 600, and a reset without an ELF path still leaves the counter at 0.

A test should boot an ELF, let the entry point be seen, reset, and then expect the failure on the 600th vsync without an entry point and not on the 599th. A second test should reset partway through the first countdown and expect the full limit again. A third should load a state during the countdown, run more than 600 vsyncs and expect no failure.

@@ -198,10 +198,33 @@
 	paused.AllowResume();
 }
 
+namespace
+{
+// A boot with an ELF file: the vsyncs (about 10 s) in which the BIOS has to load it and reach its
+// entry point; then the run stops and says why.
+constexpr uint32_t bootElfVsyncLimit = 600;
+// 0 while nothing is watched.
+std::atomic<uint32_t> bootElfVsyncsLeft{0};
+
+// Every machine reset boots the ELF file from the beginning: it gets the whole limit again.
+void startBootElfWatch()
+{
+	bootElfVsyncsLeft = TheCoreThread.GetBootElfPath().empty() ? 0 : bootElfVsyncLimit;
+}
+
+void stopBootElfWatch()
+{
+	bootElfVsyncsLeft = 0;
+}
+} // namespace
+
 void AppCoreThread::ThawFromMemory(const std::vector<uint8_t>& state)
 {
 	CoreThreadPauseScope paused;
 	SysCoreThread::ThawFromMemory(state);
+	// The loaded machine is no longer the watched boot and may be past the entry point. The core
+	// thread is still held here, so it is not counting meanwhile.
+	stopBootElfWatch();
 	paused.AllowResume();
 }
 
@@ -377,18 +400,14 @@
 
 namespace
 {
-// A boot with an ELF file: the vsyncs (about 10 s) in which the BIOS has to load it and reach its
-// entry point; then the run stops and says why.
-constexpr uint32_t bootElfVsyncLimit = 600;
-std::atomic<uint32_t> bootElfVsyncsLeft{0};
-
+// Counts one vsync of a watched ELF boot.
 void watchBootElf()
 {
 	if (bootElfVsyncsLeft.load() == 0)
 		return;
 	if (sysEeElfEntrySeen())
 	{
-		bootElfVsyncsLeft = 0;
+		stopBootElfWatch();
 		return;
 	}
 	if (--bootElfVsyncsLeft != 0)
@@ -442,6 +461,8 @@
 	// The fast boot starts the executable SYSTEM.CNF names on the disc.
 	SetDiscBootPath(std::string(sysReadDiscBootPath().utf8_str()));
 	SysCoreThread::DoCpuReset();
+	// Boot commands and later system resets both come through here.
+	startBootElfWatch();
 }
 
 void AppCoreThread::RunCpu()
@@ -662,6 +683,5 @@
 		sysCdvdSelectSource(CdvdSetting_NoDisc);
 	if (m_UseELFOverride && !TheCoreThread.IsMachineActive())
 		TheCoreThread.SetBootElfPath(std::string(m_elf_override.utf8_str()));
-	bootElfVsyncsLeft = TheCoreThread.GetBootElfPath().empty() ? 0 : bootElfVsyncLimit;
 	appCoreThread().Resume();
 }
